The CRC-32C code does not build on arm64 macOS, because its arm64 branch relies on headers and a CPU query that only Linux provides. Make it build there and use the ARMv8 CRC instructions when the system reports them, leaving arm64 Linux detection as it is.

The `__aarch64__` branch at the top includes `<asm/hwcap.h>` and `<sys/auxv.h>`, and `DetectHardware` tests `HWCAP_CRC32` in the result of `getauxval(AT_HWCAP)`. The condition checks only the architecture, but all of these names belong to Linux. macOS on arm64 also defines `__aarch64__`, so the build there stops at the missing `<asm/hwcap.h>`. The update functions such as `Crc64` go through the `CVN_CRC32C*` macros and need nothing from Linux, so only detection ties this branch to one system.

The smallest way out would be to send macOS to the portable table, but that gives up instructions the processor has. Returning a constant true would also be short, since I know of no arm64 Mac without the CRC extension. I prefer to ask the system, because detection on Linux is already a run-time question and a wrong yes ends in an illegal instruction. On macOS the query is `sysctlbyname` with `hw.optional.armv8_crc32`, which fills an `int`. The Linux expression stays word for word in the other branch, so its answer does not change.

The case that needs care is a failed query. If the name is unknown, `sysctlbyname` returns -1 and `present` keeps its initial 0, so `DetectHardware` returns false. If the call returns 0 and stores 1, the result is true; if it stores 0, the result is false. Under the present lines, none of these cases arises on macOS, because nothing compiles. On Linux, a capability word with the `HWCAP_CRC32` bit set gives true both before and after.

`<sys/types.h>` goes before `<sys/sysctl.h>`, the order in which the system's manual gives them. No new test is needed: the existing ones already compare `ExtendHardware` with `ExtendPortable` when `HardwareAvailable()` is true, and that comparison is what should hold on an arm64 Mac. Other arm64 systems without the Linux headers are outside this change.

@@ -9,8 +9,13 @@
 #include <wmmintrin.h>
 #elif defined(__aarch64__)
 #include <arm_acle.h>
+#if defined(__APPLE__)
+#include <sys/types.h>  // before <sys/sysctl.h>, which uses its types
+#include <sys/sysctl.h>
+#else
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#endif
 #endif
 
 namespace corvantine::util::crc32c {
@@ -134,7 +139,18 @@
 CVN_CRC_TARGET uint32_t Crc32(uint32_t crc, uint32_t v) { return CVN_CRC32CW(crc, v); }
 CVN_CRC_TARGET uint32_t Crc64(uint32_t crc, uint64_t v) { return CVN_CRC32CD(crc, v); }
 
+#if defined(__APPLE__)
+// macOS has no auxiliary vector; it names each optional extension in a sysctl
+// instead. A name the system does not know counts as an absent extension.
+bool DetectHardware() {
+  int present = 0;
+  size_t size = sizeof present;
+  return sysctlbyname("hw.optional.armv8_crc32", &present, &size, nullptr, 0) == 0 &&
+         present != 0;
+}
+#else
 bool DetectHardware() { return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0; }
+#endif
 
 }  // namespace
 
